The LAS reader tests check several things in one layout only. The multi-chunk read uses LAS 1.2 format 0 without extra bytes and never compares y. Rewinding is tried before reading and at the end, not part-way. The refusal cases start from a LAS 1.4 file of format 6. Please extend the multi-chunk read to longer records and extra bytes, cover a part-way rewind, and check truncated points and undersized records in each point format. Contradictory LAS 1.2 and 1.3 headers and GeoKeys placed ahead of WKT also need cases. The reader itself must not change.

The point of these tests is that the reader takes its offsets and lengths from the header, but several of them never vary the header. ChunksCoverEveryPointOnce sets form.minor to 2 and form.format to 0 and leaves extra alone, so the only file read in several chunks has the plainest record. The refusal cases work on bases made from the default las_form, which is LAS 1.4 with format 6. A mistake tied to another record length or another header size passes both.

The multi-chunk loop also looks at less than it could. It generates y as -k * 0.002 but asserts only x and z, so a reader that delivered a wrong y in a later chunk would pass. It also indexes pts[n] without a bound, so a reader that delivered too many points would read past the vector before the final count comparison could report it. Both are cheap to fix while the loop is being generalised.

I want the loop in a helper that takes a reader and the expected points, because the part-way rewind needs the same comparison. The ASSERT macros of GoogleTest need a void function, so the number of chunks comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check that a further next() returns false and leaves the chunk empty moves into the helper, so it runs for each file read this way.

For the layouts I take four: LAS 1.2 format 0 bare, LAS 1.2 format 1 with 3 extra bytes, LAS 1.4 format 6 with 8 and LAS 1.4 format 10 with 5. Their records are 20, 31, 38 and 72 bytes. Running the large file through each instance of LasFormats is the obvious alternative, but each file holds 450000 points and the writer builds it byte by byte. Four lengths cover the short, odd and long cases at a fraction of that cost.

The point count stays at 450000. The present test already expects more than one chunk at that number with 20-byte records. Longer records make the file larger, so the expectation should hold whether the reader limits a chunk by points or by bytes. I keep the check on the number of chunks for each layout, since without a join the test would prove little.

The scan angle can join the comparison if its values suit both encodings. I use multiples of 3 degrees from -30 to 30. Formats 0 to 5 store whole degrees, so the tolerance is 0 there. In the later formats 3 degrees is exactly 500 steps of 0.006, and I allow 0.003, the same half step as the round-trip test. For k = 0 the angle is -30, which is stored as -30 or as -5000 steps.

Rewinding part-way deserves its own test. A reader that keeps buffered bytes or a running point index could reset them correctly at the start and at the end and still go wrong in between. The test takes one chunk, asserts that it is smaller than the whole file, rewinds and then expects all points from the first one. If the index survived the rewind, the first x compared would belong to a later point and the 1e-9 tolerance would reject it.

Truncation depends directly on the record length, so it belongs in the parameterised suite. Take LAS 1.2 format 1 with 3 extra bytes and the four sample points. The records take 4 × 31 = 124 bytes, and with the last byte missing 123 remain. A reader that bounded the points by the bare 28 bytes would need only 112 and would accept the file. The present refusal cases cannot show this, because their base has no extra bytes. The new case demands an error containing "cut short".

I pair that with a file whose last record is missing entirely and with one whose header states one point more than it holds. las_form already has count_override for the second, so no byte offset is needed there. For an undersized record I write the format's own length minus one at offset 105 and expect "too short". In format 0 that is 19. This checks the reader's minimum for each format rather than just the 29 against 30 of format 6.

The older headers need their own bases, because the offsets of the first VLR and of the points depend on the header size. LAS 1.2 has 227 bytes and LAS 1.3 has 235. Reusing the existing list with a different base would not work, since it writes to 375 + 20 and to 64-bit fields that these versions lack. A short list computed from the header size covers both versions with the same cases.

In that list I cut the file one byte before the header ends and place the points one byte inside it, so the bounds themselves are tested. The expected text for the latter carries the size, for example "inside the 227-byte", by analogy with the "inside the 375-byte" of the 1.4 cases. This is why message in refusal becomes a std::string. For the stated header size I use 226 in both versions, because it is below the smallest header and so does not depend on how strict the reader is about 235.

All these tests share the act of breaking a file, opening it and matching the error text. That is currently the local lambda check, so I turn it into the free function expect_refused with the same body and the same failure messages. The existing 1.4 cases go through it unchanged, and no expectation among them is loosened. The older bases are also opened unbroken, so that a refusal is known to come from the mutation.

The CRS cases have a smaller gap. The comment says that WKT outranks GeoKeys whichever comes first, but the writer puts a WKT VLR ahead of the keys, so only one order is exercised. Setting wkt_as_evlr on the same form moves the text behind the points, and then the keys come first. The keys say projected and the text says geographic, so a reader that stops at the first CRS record would report projected from GeoKeys. I add a LAS 1.3 file with GeoKeys as well, and the round trip now also expects crs_source to be "WKT".

The messages for the older versions and other formats are inferred from those that the existing cases expect, since the reader probably runs the same checks for all of them. That still has to be confirmed by running the suite. I match only the fragments already in use, apart from the numbers and the axis letter. If one fails, the first thing to settle is whether the wording or the refusal differs, because only the latter would be a fault in the reader.

@@ -1,6 +1,7 @@
 // torva-look's LAS reader against files written field by field from the
 // published layout: every point format and version round trip, the CRS
-// kinds, and one refusal for each way a header can contradict its file.
+// kinds, reads of several chunks, and the refusals of headers that
+// contradict their file, for the older layouts as for LAS 1.4.
 #include "las/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -63,15 +64,21 @@
 // Holds no state: each case builds its own file and directory from the parameter.
 class LasFormats : public ::testing::TestWithParam<format_case> {};
 
+// The layout of the case; everything else keeps the defaults of las_form.
+las_form form_of(const format_case &c) {
+  las_form form;
+  form.minor = c.minor;
+  form.format = c.format;
+  form.extra = c.extra;
+  return form;
+}
+
 // Each format puts its scan angle and its tail fields in other places; the
 // writer fills every field around the coordinates with bytes that would show
 // up in them if the reader took the wrong offset or record length.
 TEST_P(LasFormats, PointsReadBackAsWritten) {
   const format_case c = GetParam();
-  las_form form;
-  form.minor = c.minor;
-  form.format = c.format;
-  form.extra = c.extra;
+  las_form form = form_of(c);
   // Offsets other than zero make x and y wrong by 9 and 61 if the reader scales the stored
   // integers but forgets to add them.
   form.offset = {9, 61, 0};
@@ -91,6 +98,7 @@
   EXPECT_EQ(r.info().record_length, torva::testing::las_base_length[c.format] + c.extra);
   EXPECT_EQ(r.info().count, pts.size());
   EXPECT_EQ(r.info().crs, crs_kind::geographic);
+  EXPECT_EQ(r.info().crs_source, "WKT");
   for (int pass = 0; pass < 2; ++pass) { // the second pass after a rewind sees the same
     // The first pass rewinds a reader that has delivered nothing, the second one that has run to
     // its end; both must start again at point 0.
@@ -130,39 +138,79 @@
                                   std::to_string(i.param.extra);
                          });
 
-// More points than one read delivers: the chunks join without a gap or a repeat.
-TEST(LasReader, ChunksCoverEveryPointOnce) {
+// More points than one read delivers. x and y move with each point, so a lost or repeated point
+// shifts all later comparisons. z runs from 0 to 9.99 and starts again every 1000 points. The scan
+// angles are multiples of 3 degrees: whole degrees, and 500 steps of 0.006 degrees each.
+std::vector<las_in> many_points() {
   std::vector<las_in> pts;
-  // x grows with each point, so a lost or repeated point shifts all later comparisons. z runs from
-  // 0 to 9.99 and starts again every 1000 points.
-  for (int k = 0; k < 450000; ++k) pts.push_back({k * 0.001, -k * 0.002, k % 1000 * 0.01});
-  las_form form;
-  form.minor = 2;
-  form.format = 0;
-  // The scale equals the spacing of the coordinates, so point k is stored as the integer k in x
-  // and nothing is rounded away. That is what permits the 1e-9 tolerance below.
+  for (int k = 0; k < 450000; ++k)
+    pts.push_back({k * 0.001, -k * 0.002, k % 1000 * 0.01, (k % 21 - 10) * 3.0});
+  return pts;
+}
+
+torva::testing::bytes many_points_file(const format_case &c, const std::vector<las_in> &pts) {
+  las_form form = form_of(c);
+  // The coordinates are whole multiples of the scale, so point k is stored as the integer k in x
+  // and nothing is rounded away. That is what permits the 1e-9 tolerance of the comparison.
   form.scale = {0.001, 0.001, 0.01};
-  run_dir dir;
-  dir.write("big.las", las_file(form, pts));
-  las_reader r(dir.path("big.las"));
+  return las_file(form, pts);
+}
+
+// Reads many_points() from the reader's current place, which must be point 0, to the end. chunks
+// becomes the number of reads that delivered points.
+void expect_all_points(las_reader &r, const std::vector<las_in> &pts, std::size_t &chunks) {
+  const double angle_tolerance = r.info().format <= 5 ? 0.0 : 0.003;
   std::vector<torva::las::las_point> chunk;
-  std::size_t n = 0, chunks = 0;
+  std::size_t n = 0;
+  chunks = 0;
   while (r.next(chunk)) {
     ++chunks;
     for (const auto &p : chunk) {
+      ASSERT_LT(n, pts.size()) << "more points than were written";
       ASSERT_NEAR(p.x, pts[n].x, 1e-9) << n;
+      ASSERT_NEAR(p.y, pts[n].y, 1e-9) << n;
       ASSERT_NEAR(p.z, pts[n].z, 1e-9) << n;
+      ASSERT_NEAR(p.scan_angle, pts[n].scan_angle, angle_tolerance) << n;
       ++n;
     }
   }
   EXPECT_EQ(n, pts.size());
-  // Guards the test itself: if one read ever delivered all 450000 points, no join would be
-  // exercised and more points would be needed.
-  EXPECT_GT(chunks, 1u);
   // Asking again after the end must stay false and leave the chunk empty, not holding the last
   // points delivered.
   EXPECT_FALSE(r.next(chunk));
   EXPECT_TRUE(chunk.empty());
+}
+
+// The chunks join without a gap or a repeat, whatever the record length: 20, 31, 38 and 72 bytes.
+TEST(LasReader, ChunksCoverEveryPointOnce) {
+  const auto pts = many_points();
+  run_dir dir;
+  for (const format_case &c : {format_case{2, 0, 0}, format_case{2, 1, 3}, format_case{4, 6, 8},
+                               format_case{4, 10, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    dir.write("big.las", many_points_file(c, pts));
+    las_reader r(dir.path("big.las"));
+    std::size_t chunks = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_all_points(r, pts, chunks));
+    // Guards the test itself: if one read ever delivered all 450000 points, no join would be
+    // exercised and more points would be needed.
+    EXPECT_GT(chunks, 1u);
+  }
+}
+
+// A rewind between two chunks drops whatever the reader holds of the place it was at.
+TEST(LasReader, RewindPartWayStartsOver) {
+  const auto pts = many_points();
+  run_dir dir;
+  dir.write("big.las", many_points_file({4, 6, 8}, pts));
+  las_reader r(dir.path("big.las"));
+  std::vector<torva::las::las_point> chunk;
+  ASSERT_TRUE(r.next(chunk));
+  ASSERT_LT(chunk.size(), pts.size()); // otherwise this is the end, not part-way
+  r.rewind();
+  std::size_t chunks = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_all_points(r, pts, chunks));
+  EXPECT_GT(chunks, 1u);
 }
 
 TEST(LasReader, CrsFromWellKnownText) {
@@ -238,6 +286,13 @@
   s.geokeys = {1, 1, 0, 1, 1024, 0, 1, 1};
   s.wkt = torva::testing::wgs84_wkt;
   cases.push_back({"WKT and GeoKeys", s, crs_kind::geographic, "WKT"});
+  // The writer puts a WKT VLR in front of the keys; as an EVLR the text comes after them.
+  s.wkt_as_evlr = true;
+  cases.push_back({"GeoKeys, then WKT after the points", s, crs_kind::geographic, "WKT"});
+  // The records of LAS 1.3 start at byte 235, neither at 227 nor at 375.
+  s = form(3, 4);
+  s.geokeys = {1, 1, 0, 2, 1024, 0, 1, 2, 2048, 0, 1, 4326};
+  cases.push_back({"GeoKeys in LAS 1.3", s, crs_kind::geographic, "GeoKeys"});
 
   run_dir dir;
   const std::vector<las_in> pts = {{1, 2, 3}};
@@ -263,8 +318,54 @@
 struct refusal {
   const char *name;
   std::function<void(std::vector<unsigned char> &)> mutate;
-  const char *message;
+  std::string message;
 };
+
+// Writes base as c breaks it and expects the reader to refuse it for c's reason.
+void expect_refused(const run_dir &dir, const std::vector<unsigned char> &base, const refusal &c) {
+  torva::testing::bytes file;
+  file.data = base;
+  c.mutate(file.data);
+  dir.write("bad.las", file);
+  try {
+    // Opening alone must refuse the file, before any point is asked for.
+    las_reader r(dir.path("bad.las"));
+    ADD_FAILURE() << c.name << ": accepted";
+  } catch (const las_error &e) {
+    // Matching the text keeps a case from passing because some other check happened to refuse
+    // the file.
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+        << c.name << ": " << e.what();
+  }
+}
+
+// The end of the points follows from the record length in the header. A reader that took the
+// format's bare length would miss a single lost byte wherever there are extra bytes.
+TEST_P(LasFormats, RefusesPointsThatAreNotAllThere) {
+  const format_case c = GetParam();
+  const auto pts = some_points(c.format <= 5);
+  const std::size_t record = torva::testing::las_base_length[c.format] + c.extra;
+  las_form form = form_of(c);
+  run_dir dir;
+  const auto good = las_file(form, pts).data;
+  expect_refused(dir, good, {"last byte missing", [](auto &b) { b.pop_back(); }, "cut short"});
+  expect_refused(
+      dir, good,
+      {"last record missing", [&](auto &b) { b.resize(b.size() - record); }, "cut short"});
+  // Here the file is whole and the header promises one point more.
+  form.count_override = pts.size() + 1;
+  expect_refused(dir, las_file(form, pts).data, {"one point more", [](auto &) {}, "cut short"});
+}
+
+// One byte less than the format needs; the round trips above show that the bare length will do.
+TEST_P(LasFormats, RefusesRecordsShorterThanTheFormat) {
+  const format_case c = GetParam();
+  const unsigned shortest = torva::testing::las_base_length[c.format];
+  run_dir dir;
+  expect_refused(
+      dir, las_file(form_of(c), some_points(c.format <= 5)).data,
+      {"record too short", [&](auto &b) { put_le(b, 105, shortest - 1, 2); }, "too short"});
+}
 
 // A LAS 1.4 file of 10 points of format 6 with one WKT VLR and one WKT EVLR
 // (header 375 bytes, VLR 54 + payload, points of 30 bytes), broken one way
@@ -327,25 +428,8 @@
       {"two EVLRs, one there", [](auto &b) { put_le(b, 243, 2, 4); }, "lies past its end"},
   };
   run_dir dir;
-  auto check = [&](const std::vector<unsigned char> &base, const refusal &c) {
-    auto b = base;
-    c.mutate(b);
-    torva::testing::bytes file;
-    file.data = b;
-    dir.write("bad.las", file);
-    try {
-      // Opening alone must refuse the file, before any point is asked for.
-      las_reader r(dir.path("bad.las"));
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const las_error &e) {
-      // Matching the text keeps a case from passing because some other check happened to refuse
-      // the file.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
-    }
-  };
-  for (const refusal &c : cases) check(good, c);
-  for (const refusal &c : evlr_cases) check(with_evlr, c);
+  for (const refusal &c : cases) expect_refused(dir, good, c);
+  for (const refusal &c : evlr_cases) expect_refused(dir, with_evlr, c);
 
   // The unbroken files and a count of zero are fine.
   for (const auto *b : {&good, &with_evlr}) {
@@ -357,6 +441,43 @@
   }
   dir.write("none.las", las_file(las_form{}, {}));
   EXPECT_EQ(las_reader(dir.path("none.las")).info().count, 0u);
+}
+
+// The same for the shorter headers of LAS 1.2 and 1.3, which have no 64-bit count: 10 points
+// behind one WKT VLR, which starts where the header ends.
+TEST(LasReader, RefusesOlderHeadersThatContradictTheirFile) {
+  struct older_layout {
+    format_case format;
+    std::size_t header;
+  };
+  run_dir dir;
+  for (const older_layout &o :
+       {older_layout{{2, 1, 3}, 227}, older_layout{{3, 4, 0}, 235}}) {
+    SCOPED_TRACE(::testing::PrintToString(o.format));
+    const std::size_t header = o.header;
+    las_form form = form_of(o.format);
+    form.wkt = torva::testing::wgs84_wkt;
+    const auto good = las_file(form, std::vector<las_in>(10, las_in{9, 61, 100})).data;
+    const std::vector<refusal> cases = {
+        {"cut in the header", [&](auto &b) { b.resize(header - 1); }, "header is cut short"},
+        // Below the smallest header of any version.
+        {"header size", [](auto &b) { put_le(b, 94, 226, 2); }, "header size 226"},
+        {"points inside the header", [&](auto &b) { put_le(b, 96, header - 1, 4); },
+         "inside the " + std::to_string(header) + "-byte"},
+        {"one point more", [](auto &b) { put_le(b, 107, 11, 4); }, "cut short"},
+        {"VLR into the points", [&](auto &b) { put_le(b, header + 20, 4000, 2); },
+         "runs into the point data"},
+        {"more VLRs than room", [](auto &b) { put_le(b, 100, 3, 4); }, "runs into the point data"},
+        {"zero scale", [](auto &b) { put_le(b, 139, 0, 8); }, "Y scale factor"},
+    };
+    for (const refusal &c : cases) expect_refused(dir, good, c);
+
+    // The unbroken file is fine, so the refusals come from the mutations.
+    torva::testing::bytes file;
+    file.data = good;
+    dir.write("ok.las", file);
+    EXPECT_EQ(las_reader(dir.path("ok.las")).info().count, 10u);
+  }
 }
 
 TEST(LasReader, RefusesWhatIsNotAFile) {
